Several layout group checks cannot tell a child the layout placed from one it never touched. Children are created at the group's corner, and some expected rects share that corner's x or y. Later passes also start from the previous pass's result, so a coordinate that should not change is never really tested. The inactive child in the vertical test comes last and its own rect is never examined, so top-aligned cases would miss it being counted. Make the position checks depend on the layout pass just run, including a row aligned to the group's own corner.

The helper Children creates each child with MakeBox at {0, 0} in the group, which is world (100, 100). Its comment says that the offsets expected later therefore come from the layout. That holds only when the expected coordinate differs from the corner. When the expected x or y is 100, the child already has that value before any frame runs, and the comparison says nothing about the layout.

The horizontal test shows this directly. The row has no padding, so the first child is expected at {100, 190, 40, 20}. Its x of 100 is the x it was created with. If the layout wrote y but forgot x for the first child, the check would still pass. The grid test has the same weakness in its first pass: the first cell is expected at (100, 100), and the other two cells of that row share the starting y of 100.

The second source of false confidence is that one test runs several passes over the same children. Each pass starts from whatever the previous pass left behind. In the grid's second pass, with two fixed columns, the first and second children stay at y 100 and the fourth stays at y 145, exactly where the three-column pass puts them. A layout that stopped writing y after its first run would only be caught by the third child, which moves from 100 to 145.

I could fix only the starting position by creating the children somewhere odd. That would cover the first pass, but not the later ones, because after one pass the children sit at plausible places again. Rebuilding the group for every setting would also work, but it would drop the point that changing a setting lays out the same children again. So the disturbance belongs immediately before each frame, on the same children.

I therefore add a fixture helper, LayOut, which adds a fixed displacement to every child's anchoredPosition and then calls Frame. Only the position is touched. The vertical and horizontal groups keep each child's own size unless told to control it, so changing sizeDelta would change the input of the layout and make the expected rects wrong. anchoredPosition is the right field because it moves the element by the same amount whatever its anchors and pivot are, so the helper does not depend on how a child is pinned after the first pass.

The displacement is {1000, -1000}. anchoredPosition has y up, so a negative y moves the child down on screen, and MakeCanvas adds no scaler, so one canvas unit is one design pixel. A child at (100, 100) goes to (1100, 1100). The group covers x 100 to 400 and y 100 to 300, so a child that sat inside it is outside on both axes after the move, and neither stale coordinate can equal an expected one. The values are whole numbers of modest size, so float arithmetic stays exact and the comparison of rects with operator== remains safe.

Take the first child of the row and suppose the layout leaves its x alone. Under the present lines the child starts at x 100, the frame leaves it there, and the expected 100 matches. With LayOut the child has x 1100 when the frame runs, so the same fault yields 1100 against an expected 100, and the test fails. With a correct layout, both versions give {100, 190, 40, 20}.

The row test also gains an UpperLeft pass, because this is the sharpest form of the problem. There the first child belongs at {100, 100, 40, 20}, which is precisely the rect it is created with, so without the displacement that rect would show nothing by itself. The second child belongs at {150, 100, 60, 100}: its x is 100 + 40 + 10, and its y is now the top edge for both children.

The inactive child in the vertical test has a related weakness. It is added after the two active children, so it is the last sibling. If the layout wrongly counted it while aligning to the top, its slot would fall below the stack and the active children would not move. With top padding 5 and spacing 4, the second child belongs at 100 + 5 + 20 + 4 = 129 either way. Only alignments that depend on the stack's height, such as LowerRight, would reveal the mistake.

Moving the inactive child between the two active ones with SetSiblingIndex(1) closes that. If it counted, its height of 10 plus another spacing of 4 would push the second child to 143 in a top-aligned pass. The existing remark about LowerRight stays correct, because the stack would still be 14 taller and would start at 227 rather than 241.

I also check the inactive child's own rect after each vertical pass. LayoutGroup documents that inactive children are skipped, so the rect should stay {100, 100, 10, 10}, the one MakeBox gives it. The content area starts at (110, 105) because of the padding, so if the layout placed this child anywhere in that area, the check would notice. LayOut must not displace it, and it does not, because the inactive child is not in the children vector. The same check after the controlled-width pass also covers its width, which must not be stretched to 280.

The expected rects for the existing passes do not change, since a correct layout ignores where a child was before. What the tests should pin down is that each asserted position is the work of the frame just run, in the first pass and in the later ones alike. The comments on the helpers and at the top need to follow, because they describe Frame as the step that applies the layout and credit the corner start with more than it proves.

@@ -1,8 +1,9 @@
 /*
  * Checks where the vertical, horizontal and grid layout groups put their children, as exact world
- * rects. Each test builds a 300x200 group at (100, 100), fills it through Children, runs Frame so
- * that the layout is applied, and compares the result of Rects with hand-computed values. Changing
- * a layout setting and running another Frame lays out the same children again.
+ * rects. Each test builds a 300x200 group at (100, 100), fills it through Children, runs LayOut so
+ * that the layout is applied, and compares the result of Rects with hand-computed values. LayOut
+ * first moves the children out of the group, so a right position can only come from the frame it
+ * then runs. Changing a layout setting and running another LayOut lays out the same children again.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,17 +18,30 @@
 
 class LayoutGroupTest : public testing_support::UiStage {
 protected:
-    // A 300x200 group at (100, 100) with children of the given sizes.
+    // Far enough to take a child out of the group on both axes, whatever place it had in it.
+    // Canvas units, y up: right and down on the screen.
+    static constexpr engine::Vector2 Displacement{1000, -1000};
+
+    // Adds children of the given sizes to the group, in that order.
     std::vector<engine::RectTransform*> Children(engine::SceneObject& group, const std::vector<engine::Vector2>& sizes)
     {
         std::vector<engine::RectTransform*> children;
         for (const engine::Vector2 size : sizes) {
-            // Children start at the group's corner with their own size, so the offsets expected
-            // later come from the layout.
+            // Children start at the group's corner with their own size. The corner is also where
+            // some of them belong, so tests apply the layout with LayOut, not with a bare Frame.
             auto* child = MakeBox(group, "child", {0, 0, size.x, size.y}).GetComponent<engine::RectTransform>();
             children.push_back(child);
         }
         return children;
+    }
+
+    // Runs a frame with the children starting outside the group. Without the move, a coordinate
+    // that equals the starting corner, or the result of the pass before, would match even if the
+    // layout never wrote it. Sizes are left alone: the layout reads them.
+    void LayOut(const std::vector<engine::RectTransform*>& children)
+    {
+        for (auto* child : children) child->anchoredPosition += Displacement;
+        Frame();
     }
 
     // Keeps the order of the input, so expected lists are written in the order the children were
@@ -49,9 +63,15 @@
     layout.spacing = 4;
     auto children = Children(group, {{100, 20}, {50, 30}});
     auto& hidden = MakeBox(group, "hidden", {0, 0, 10, 10});
-    // An inactive child takes neither height nor spacing. If it counted, the stack would be 14
-    // taller and LowerRight would start at 227, not 241.
+    // An inactive child takes neither height nor spacing. It sits between the two others, so if it
+    // counted, UpperLeft would put the second child at 143, not 129. The stack would also be 14
+    // taller, and LowerRight would start at 227, not 241.
+    hidden.SetSiblingIndex(1);
     hidden.SetActive(false);
+    // It is not placed either: it keeps the rect it was made with, at the group's corner and
+    // outside the padding.
+    const auto* hiddenTransform = hidden.GetComponent<engine::RectTransform>();
+    const engine::Rect hiddenRect{100, 100, 10, 10};
 
     struct Case {
         engine::ChildAlignment alignment;
@@ -70,15 +90,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         layout.childAlignment = c.alignment;
-        Frame();
+        LayOut(children);
         EXPECT_EQ(Rects(children), c.expected);
+        EXPECT_EQ(hiddenTransform->WorldRect(), hiddenRect);
     }
     layout.childAlignment = engine::ChildAlignment::UpperLeft;
     // Controlled width stretches both children to 300 - 10 - 10 = 280, while their heights stay as
     // they were.
     layout.childControlWidth = true;
-    Frame();
+    LayOut(children);
     EXPECT_EQ(Rects(children), (std::vector<engine::Rect>{{110, 105, 280, 20}, {110, 129, 280, 30}}));
+    // The inactive child is not stretched with them.
+    EXPECT_EQ(hiddenTransform->WorldRect(), hiddenRect);
 }
 
 TEST_F(LayoutGroupTest, HorizontalLinesUpLeftToRight)
@@ -89,10 +112,15 @@
     layout.spacing = 10;
     layout.childAlignment = engine::ChildAlignment::MiddleLeft;
     auto children = Children(group, {{40, 20}, {60, 100}});
-    Frame();
+    LayOut(children);
     // The second child starts at 100 + 40 + 10 = 150. Each is centred vertically on its own
     // height: 100 + (200 - 20) / 2 = 190 and 100 + (200 - 100) / 2 = 150.
     EXPECT_EQ(Rects(children), (std::vector<engine::Rect>{{100, 190, 40, 20}, {150, 150, 60, 100}}));
+    // Without padding, UpperLeft puts the first child exactly where Children created it. The
+    // layout has to bring it back there from outside the group.
+    layout.childAlignment = engine::ChildAlignment::UpperLeft;
+    LayOut(children);
+    EXPECT_EQ(Rects(children), (std::vector<engine::Rect>{{100, 100, 40, 20}, {150, 100, 60, 100}}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsByFixedOrFittingColumns)
@@ -104,7 +132,7 @@
     layout.cellSize = {80, 40};
     layout.spacing = {10, 5};
     auto children = Children(group, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
-    Frame();  // 300 wide fits three 80-wide cells with 10 between
+    LayOut(children);  // 300 wide fits three 80-wide cells with 10 between
     // Three cells take 260 of the 300 and a fourth would need 350, so it wraps to y = 100 + 40 +
     // 5.
     EXPECT_EQ(Rects(children), (std::vector<engine::Rect>{{100, 100, 80, 40}, {190, 100, 80, 40}, {280, 100, 80, 40},
@@ -113,7 +141,9 @@
     // and centring shifts the block by 65.
     layout.fixedColumnCount = 2;
     layout.childAlignment = engine::ChildAlignment::UpperCenter;
-    Frame();
+    // Only the third child changes rows. The y of the others is the same as in the pass above, and
+    // LayOut makes the grid write it again.
+    LayOut(children);
     EXPECT_EQ(Rects(children), (std::vector<engine::Rect>{{165, 100, 80, 40}, {255, 100, 80, 40}, {165, 145, 80, 40},
                                                           {255, 145, 80, 40}}));
 }
